A configuration whose `shifter` is 1 already counts as a shifter wheel in `shifterActive`, but selecting it does not treat its gear controls as a shifter's unless it also carries the one name in `kShifterConfigName`. On any other wheel, a gear lever resting in its slot therefore registers for a moment and then stops counting. Please make selection keep the device's reverse and first to ninth gear controls held for such configurations too, and leave their hat setting alone. The wheel recognised by name must behave exactly as it does today.

Two parts of this code disagree about what a shifter wheel is. `shifterActive` looks only at the field: it returns true when `config.shifter` is 1 and `flag` is 0. `selectInputDevice` looks only at the name: it marks the gear controls as held when `c.name` equals `kShifterConfigName`, and it sets `c.shifter` itself inside that branch. A configuration that arrives from the table with `shifter` equal to 1 under another name satisfies the first test and fails the second.

The held flag matters because of how the input state treats presses. A control that is not held has its `down` byte cleared after one frame, while a held one stays down until it is released. A shifter needs the second behaviour, since the lever rests in a slot for as long as the gear is engaged. The driving controls return `kGearNeutral` when `shifterActive` is true, probably as the fallback once no gear control is down. So a flagged wheel without held gears most likely engages a gear for one frame and then drops to neutral.

Take a configuration named "Pad" with `shifter` 1 and `secondary[VVK_CARV_GEAR3]` set to 261, a joystick button code. Today `std::strcmp` finds a different name and the whole block is skipped, so nothing there sets `controls[261].held`. Yet `shifterActive(currentInputConfig, 0)` is true. With the new branch, the same selection leaves `controls[261].held` at 1, so the press lasts while the lever is in place. `shifterActive` gives the same answer as before.

I could simply widen the existing condition to accept the field as well as the name, but that branch also sets `povDirections` to 4. For the named wheel this is established behaviour. For another wheel it would overwrite a value that its configuration may have chosen, for instance 0 to keep the hat from driving its direction codes. I therefore keep the name branch first and give flagged configurations their own branch, which only marks gears. A wheel that has both the name and the field takes the name branch, so its result does not change.

The gear range differs for a similar reason. The present loop stops at `VVK_CARV_GEAR7`, and I keep that limit for the named wheel because its behaviour must stay the same. For a flagged wheel I see no reason to stop there, as `VVK_CARV_GEAR8` and `VVK_CARV_GEAR9` follow directly in `GameAction`. If such a configuration binds ninth gear to code 267, that slot becomes held, whereas the named wheel with the same binding still does not get it held through this block. One helper that takes the last gear covers both cases, so reverse and the loop are written once.

The edge cases fall out of `markHeld`, which ignores any code without a state slot. An unbound gear at `kNoControl` or a gear bound to an axis code is skipped safely, so a configuration with only five gears needs no special handling. Only the `secondary` bindings are marked, as today, which means the keyboard's gear keys keep their current behaviour. A button shared between a gear and a press-once action would become held for both, but that is already true of the named wheel.

I want both functions to read the field through the same small predicate, so that selection and `shifterActive` cannot drift apart again. It keeps the exact comparison with 1, so a value such as 2 still does not count as a shifter. The comment above `kShifterConfigName` also needs correcting, because a mismatched name no longer turns the handling off for a configuration that sets the field itself.

A test should select a flagged configuration under another name and check that the slots for reverse, first and ninth gear are held, and that a `povDirections` of 0 survives. It should then select an unflagged configuration with the same bindings and check that those slots are released, which confirms that nothing leaks between selections. A third case should pin the named wheel: seventh gear held, eighth not, `povDirections` 4 and `shifter` 1.

@@ -7,8 +7,9 @@
 #include "viewer/joystick.h"
 
 const char kKeyboardConfigName[] = "KEYBOARD only";
-// Compared exactly with the configuration's name in `selectInputDevice`; a changed letter here
-// would turn the shifter handling off.
+// Compared exactly with the configuration's name when it is selected; a changed letter here would
+// turn the shifter handling off for this wheel, unless its configuration sets `shifter` itself.
+// Wheels with other names get the handling through that field alone.
 const char kShifterConfigName[] = "ACT LABS Force RS + SHIFTER";
 
 InputDeviceConfig inputConfigs[kInputConfigSlots];
@@ -92,6 +93,25 @@
     if (isAxisEntry(entry)) state.axes[entry].invert = 1;
 }
 
+// The wheel whose shifter is known by its name, whatever its `shifter` field says.
+bool isNamedShifter(const InputDeviceConfig& config) {
+    return std::strcmp(config.name, kShifterConfigName) == 0;
+}
+
+// Needs exactly 1, for the selection and for `shifterActive` alike.
+bool hasShifterFlag(const InputDeviceConfig& config) {
+    return config.shifter == 1;
+}
+
+// A shifter's lever rests in its slot, so the device's controls for reverse and for first gear up
+// to `lastGear` must stay down until released. The loop relies on the gear actions being
+// consecutive in `GameAction`, first to ninth gear being 8 to 16. Reverse is marked on its own
+// because it lies before them.
+void markGearsHeld(InputState& state, const InputDeviceConfig& config, int lastGear) {
+    markHeld(state, config.secondary[VVK_CARV_GEARR]);
+    for (int a = VVK_CARV_GEAR1; a <= lastGear; ++a) markHeld(state, config.secondary[a]);
+}
+
 }  // namespace
 
 // Every action is first unbound, then the table fills the primary side, so actions missing from
@@ -153,13 +173,15 @@
         markInverted(state, c.accelAxis2);
     }
 
-    if (std::strcmp(c.name, kShifterConfigName) == 0) {
+    // The name is tested first, so the named wheel keeps its own settings even when its `shifter`
+    // is already 1 in the table.
+    if (isNamedShifter(c)) {
         c.shifter = 1;
         c.povDirections = 4;
-        markHeld(state, c.secondary[VVK_CARV_GEARR]);
-        // The loop relies on the gear actions being consecutive in `GameAction`, first to seventh
-        // gear being 8 to 14. Reverse is marked on its own because it lies before them.
-        for (int a = VVK_CARV_GEAR1; a <= VVK_CARV_GEAR7; ++a) markHeld(state, c.secondary[a]);
+        markGearsHeld(state, c, VVK_CARV_GEAR7);
+    } else if (hasShifterFlag(c)) {
+        // Any other wheel may bind all nine gears, and its hat setting stays as configured.
+        markGearsHeld(state, c, VVK_CARV_GEAR9);
     }
 
     switchJoystickForConfig(c.joystickIndex);
@@ -205,5 +227,5 @@
 }
 
 bool shifterActive(const InputDeviceConfig& config, int flag) {
-    return config.shifter == 1 && flag == 0;
-}
+    return hasShifterFlag(config) && flag == 0;
+}
